Several engine tests barely look at chroma. The de-interlacing and weighted accumulation tests give luma and both chroma planes identical values, so an engine that mixes up two planes still passes. Accumulation is also checked at one pixel of uniformly filled planes, which says nothing about neighbouring pixels that must be treated differently. The grid size checks cover luma and, in one place, only the width of one chroma plane. Make these tests tell the three planes apart, check every pixel of the planes they accumulate, and check the size of all three accumulators. Existing expectations must stay covered.

The tests concerned all deal with three planes that travel together: luma and two chroma planes. The engine takes them as separate pointers in a fixed order, so the likeliest mistake in that code is a pointer passed or used in another's place. The compiler does not help, because every one of them is an `Image32f`. The tests have to catch such a mistake, and at present they cannot.

In the de-interlacing test the three fields `f[0]`, `f[1]` and `f[2]` are all filled with `10 * i + x`. The loop over `o` does visit all three outputs, but it expects the same numbers in each. If `deinterlaceField` built the second output from the third field, both would still hold 7 in row 1, column 2 for parity 0, and the test would pass. That loop also looks at column 2 only, out of three columns.

The one-line field has the same weakness in a stronger form. All three inputs hold 7, and only `out[2]` is examined. The first two outputs could have the wrong height or the wrong contents and nothing would report it.

The weighted accumulation test repeats the pattern. The three image planes receive the same `c.plane`, so a sum fed from the wrong plane gets the right total. Each plane is also uniform and only the pixel at row 1, column 2 is read. The function has to decide pixel by pixel whether to add, since one pixel can hold a NaN or a zero weight beside a valid one. A uniform plane never puts two different decisions side by side.

The grid size checks are uneven rather than wrong. For the 720 x 480 engine they cover both luma dimensions and the width of `accumV`, but not its height, and nothing of `accumU`. For the 721 x 11 engine and the interlaced engine of odd height they look at luma only. The engine declares one size for its accumulators, the truncated product of scale and frame size, so I can state that size once and hold all three planes to it.

My remedy is a small table, `kPlaneOffsets`, with 0, 100 and 200 for the three planes. Adding the offset of plane k to its input makes the planes distinguishable, while the expected values remain easy to derive by hand. I prefer this to separate expected arrays for each plane, because the existing arrays `even` and `odd` already describe the line pattern and only need shifting. Keeping the first offset at 0 also means that the numbers written in the tests still apply directly to luma.

The offsets must not introduce rounding noise, because the de-interlacing checks use exact equality. All values there are whole numbers below 256, and the mean of two of them is a whole number or a half, which a float holds exactly. In the accumulation test the weights that count are 0.5 and 1, so those products are exact too, and I keep the tolerant `EXPECT_FLOAT_EQ` anyway.

Take the de-interlacing case with parity 0, row 1, column 2. Today the expected value is 5 + 2 = 7 in every plane. With the offsets it is 7 in the first, 107 in the second and 207 in the third, so any exchange of planes misses by at least 100. For the one-line field the expected values become 7, 107 and 207, and I read both rows of all three outputs instead of the last one alone.

I also widen the four-line field from 3 to 11 columns and compare every column. The loop under test is probably simple, but if it handles several floats at once, three columns may exercise only its remainder. Eleven columns give at least one full group of four or eight and a remainder. The same width serves the accumulation test.

For accumulation, the case table can stay as it is if its `sum` is read as the sum of the first plane. Another plane gains its offset times the weight that really counted, and that weight is `c.weightSum - 1`, because the weight sum starts at 1. A weight of 0.5 on a plane value of 100 gives 60 in all three sums today. With the offsets the inputs are 100, 200 and 300, and the sums are 60, 110 and 160. For the weight 1.3, which is clamped to 1, the sums are 110, 210 and 310. Where nothing is added the weight sum stays at 1, so the expected value stays at 10 for every plane. A NaN plus an offset is still a NaN, so that case keeps its meaning.

To check the decision for each pixel I let one routine fill the planes in two ways. With a stride of 0 every pixel holds the same case, which preserves the present uniform check. With a stride of 1 the pixel (x, y) takes the case that lies x + y places after the starting one, wrapping around the table. Starting at the first case, the luma sums in row 0 are then 60, 10, 10, 110, 10, 10 and so on. An implementation that let one pixel's NaN or zero weight decide for a whole group would fail there. Running every starting case moves each case through every pixel position, including the end of a row.

I considered a separate test for the mixed layout, but it would need its own copy of the table and of the expected formula. Keeping both layouts in one routine makes them share the inputs and the expectations, so they cannot drift apart. One thing I leave undecided is a NaN in one plane only. The table sets all three planes to NaN together, as for a grid pixel that a warp did not reach, and I do not want the test to settle a situation that the engine probably never produces.

For the sizes, a helper that takes an engine and the expected width and height compares all three accumulators and names the plane in its failure message. The expectations are 1800 x 1200 and 1802 x 27 for the two constructed engines. For the interlaced one, 48 x 41 at scale 2 gives 96 x 82, so its width is now pinned as well as its height. The comment beside that check should mention both dimensions.

Nothing in the engine has to change, and none of the existing expectations is weakened: the earlier pixel and column positions are among those compared, and the earlier sizes are still required. The comment about column 2 in the de-interlacing test becomes false, so it has to describe the shift by column and plane instead. Failure messages should carry the plane and position, because with many more comparisons the bare case values no longer tell which one went wrong.

@@ -33,6 +33,20 @@
     }
 }
 
+// Added to every input value of plane k (0 luma, 1 and 2 chroma) where a test hands three planes
+// to the engine, so that a plane read or written in another's place shows.
+const float kPlaneOffsets[3] = {0.0f, 100.0f, 200.0f};
+
+// The three accumulators of an engine share one size.
+void expectGridSize(const FrameEnhancer& e, int width, int height)
+{
+    const Image32f* const planes[3] = {e.accumY.get(), e.accumU.get(), e.accumV.get()};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(planes[k]->width, width) << "plane " << k;
+        EXPECT_EQ(planes[k]->height, height) << "plane " << k;
+    }
+}
+
 synthetic::SequenceSpec smallSpec(int w = 48, int h = 40)
 {
     synthetic::SequenceSpec s;
@@ -46,9 +60,7 @@
     // Grid sizes are the frame sizes times the scale, truncated: 720 x 2.5 = 1800, while for the
     // second engine 721 x 2.5 = 1802.5 gives 1802 and 11 x 2.5 = 27.5 gives 27.
     FrameEnhancer e(720, 480, 3, 1, 2.5);
-    EXPECT_EQ(e.accumY->width, 1800);
-    EXPECT_EQ(e.accumY->height, 1200);
-    EXPECT_EQ(e.accumV->width, 1800);
+    expectGridSize(e, 1800, 1200);
     EXPECT_EQ(e.progressCallback, &DoNothing);
     EXPECT_EQ(e.chromaNoiseMode, 11);
     EXPECT_EQ(e.lumaNoiseMode, 3);
@@ -61,8 +73,7 @@
     EXPECT_EQ(e.frameStore->halfHeight, 240);
 
     FrameEnhancer odd(721, 11, 1, 0, 2.5);
-    EXPECT_EQ(odd.accumY->width, 1802);
-    EXPECT_EQ(odd.accumY->height, 27);
+    expectGridSize(odd, 1802, 27);
     EXPECT_FLOAT_EQ(odd.gaborBank->orientationWeights[4], 1.0f);
 }
 
@@ -137,40 +148,45 @@
 
 TEST(FrameEnhancer, DeinterlacesFieldsOfBothParities)
 {
+    const int width = 11;
     Image32f f[3];
-    for (auto& p : f) {
-        p.allocate(3, 4);
+    for (int k = 0; k < 3; ++k) {
+        f[k].allocate(width, 4);
         for (int i = 0; i < 4; ++i)
-            for (int x = 0; x < 3; ++x)
-                p.row(i)[x] = static_cast<float>(10 * i + x);
+            for (int x = 0; x < width; ++x)
+                f[k].row(i)[x] = kPlaneOffsets[k] + static_cast<float>(10 * i + x);
     }
     // A four-line field becomes eight lines. With parity 0 the field lines fill the even rows,
     // each odd row is the mean of its neighbours (5 is the mean of 0 and 10), and the last row
-    // repeats F[3]. Parity 1 uses the odd rows and repeats F[0] on top. Column 2 is checked, so
-    // every expected value is raised by 2.
+    // repeats F[3]. Parity 1 uses the odd rows and repeats F[0] on top. In column x of plane k
+    // every expected value is raised by x and by the plane's offset.
     const float F[4] = {0, 10, 20, 30};
     const float even[8] = {F[0], 5, F[1], 15, F[2], 25, F[3], F[3]};
     const float odd[8] = {F[0], F[0], 5, F[1], 15, F[2], 25, F[3]};
     for (int parity = 0; parity < 2; ++parity) {
         Image32f o[3];
         FrameEnhancer::deinterlaceField(parity, &f[0], &f[1], &f[2], &o[0], &o[1], &o[2]);
-        for (auto& p : o) {
-            ASSERT_EQ(p.height, 8);
-            ASSERT_EQ(p.width, 3);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(o[k].height, 8);
+            ASSERT_EQ(o[k].width, width);
             for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(p.row(r)[2], (parity ? odd : even)[r] + 2) << parity << " line " << r;
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(o[k].row(r)[x], (parity ? odd : even)[r] + static_cast<float>(x) + kPlaneOffsets[k])
+                        << "parity " << parity << " plane " << k << " line " << r << " column " << x;
         }
     }
     // A one-line field with parity 1 doubles into two rows that both hold its value.
     Image32f one[3], out[3];
-    for (auto& p : one) {
-        p.allocate(2, 1);
-        setImageValue(7.0f, &p);
+    for (int k = 0; k < 3; ++k) {
+        one[k].allocate(2, 1);
+        setImageValue(7.0f + kPlaneOffsets[k], &one[k]);
     }
     FrameEnhancer::deinterlaceField(1, &one[0], &one[1], &one[2], &out[0], &out[1], &out[2]);
-    ASSERT_EQ(out[2].height, 2);
-    EXPECT_EQ(out[2].row(0)[1], 7.0f);
-    EXPECT_EQ(out[2].row(1)[1], 7.0f);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(out[k].height, 2);
+        EXPECT_EQ(out[k].row(0)[1], 7.0f + kPlaneOffsets[k]) << "plane " << k;
+        EXPECT_EQ(out[k].row(1)[1], 7.0f + kPlaneOffsets[k]) << "plane " << k;
+    }
 }
 
 TEST(FrameEnhancer, GridWarpWithIdentityAndShift)
@@ -304,20 +320,38 @@
         {100.0f, 0.5f, 60.0f, 1.5f}, {100.0f, 0.0f, 10.0f, 1.0f}, {100.0f, -0.2f, 10.0f, 1.0f},
         {100.0f, 1.3f, 110.0f, 2.0f}, {nan, 0.8f, 10.0f, 1.0f},   {100.0f, nan, 10.0f, 1.0f},
     };
-    for (const Case& c : cases) {
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    const int width = 11, height = 3;
+    // Pixel (x, y) holds the case stride * (x + y) places after the first one.
+    auto check = [&](int first, int stride) {
+        auto caseAt = [&](int x, int y) -> const Case& { return cases[(first + stride * (x + y)) % caseCount]; };
         Image32f p[4], sums[4];
         for (int k = 0; k < 4; ++k) {
-            p[k].allocate(3, 2);
-            sums[k].allocate(3, 2);
-            // p[3] is the weight plane and sums[3] the weight sum. The other three planes share
-            // one value.
-            setImageValue(k == 3 ? c.weight : c.plane, &p[k]);
+            p[k].allocate(width, height);
+            sums[k].allocate(width, height);
             setImageValue(k == 3 ? 1.0f : 10.0f, &sums[k]);
+            // p[3] is the weight plane and sums[3] the weight sum. The other three planes differ
+            // by their offsets.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    p[k].row(y)[x] = k == 3 ? caseAt(x, y).weight : caseAt(x, y).plane + kPlaneOffsets[k];
         }
         FrameEnhancer::accumulateWeighted(&p[0], &p[1], &p[2], &p[3], &sums[0], &sums[1], &sums[2], &sums[3]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(sums[k].row(1)[2], c.sum) << c.plane << " " << c.weight;
-        EXPECT_FLOAT_EQ(sums[3].row(1)[2], c.weightSum) << c.plane << " " << c.weight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Case& c = caseAt(x, y);
+                // The sum of a case is that of plane 0. Plane k adds its offset times the weight
+                // that counted, which is what the weight sum gained.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(sums[k].row(y)[x], c.sum + (c.weightSum - 1.0f) * kPlaneOffsets[k])
+                        << c.plane << " " << c.weight << " plane " << k << " at " << x << "," << y;
+                EXPECT_FLOAT_EQ(sums[3].row(y)[x], c.weightSum)
+                    << c.plane << " " << c.weight << " at " << x << "," << y;
+            }
+    };
+    for (int i = 0; i < caseCount; ++i) {
+        check(i, 0);  // one case over the whole planes
+        check(i, 1);  // all cases side by side: each pixel is decided on its own
     }
 }
 
@@ -331,8 +365,8 @@
     e.lumaNoiseMode = 0;
     e.estimateNoise(1);
     e.run();
-    // At scale 2, a frame 41 lines high gives a grid 82 rows high.
-    EXPECT_EQ(e.accumY->height, 82);
+    // At scale 2, a frame of 48 x 41 gives a grid of 96 x 82, the odd last line included.
+    expectGridSize(e, 96, 82);
     // Only rows 0 to 77 and columns 0 to 93 are required to be finite.
     for (int y = 0; y < 78; ++y)
         for (int x = 0; x < 94; ++x)
